The pelvis is meant to turn only about its own x axis during a flight, with an inertia that fits its mass. Today that goes wrong in three cases. After `MultiplyMass` the locked pelvis keeps the inertia of its old mass until something locks it again. When the pelvis's inertia cannot be measured at the moment of the lock, the lock is dropped and the pelvis stays free to turn. A pelvis with a very small inertia can be taken as already locked when it is not. The lock should hold, and match the current mass, in these cases.

The lock works through the pelvis's inertia tensor. `LockMovementToSingleAxis` reads the moment about the pelvis's own x axis once, stores it per kilogram in `_pelvisInertiaXPerKg`, and writes a tensor whose y and z are zero, which the solver treats as infinite. The tensor therefore has two jobs: its zeros hold the axis, and its x value decides how easily the figure flips. I see three places where one of these jobs fails.

The first is `MultiplyMass`. It scales the mass of every ragdoll body and leaves the tensor alone, and its comment admits that the pelvis inertia follows only at the next lock. A body whose inertia comes from its colliders probably follows its mass without help, because the `Rigidbody` header says the tensor is taken from the colliders unless set. The pelvis's tensor has been set by the lock, so it stays where it is.

Take a pelvis of mass 10 whose collider tensor is (0.5, 0.4, 0.3) with an identity rotation. The lock stores 0.05 per kilogram and writes (0.5, 0, 0). After `MultiplyMass(2)` the mass is 20, but the present lines leave the tensor at (0.5, 0, 0), so the pelvis resists a flip half as much as its weight suggests. With the new lines the tensor becomes (1, 0, 0) in the same call, and a later `MultiplyMass(0.5f)` brings it back to (0.5, 0, 0).

The second failure is in the order of statements in the lock. `_pelvisLockPending` is set to false before the inertia is measured, and the measuring branch returns early when the moment or the mass is not positive. The comment there says that the next call measures again. `FixedUpdate`, however, makes that call only while the pending flag is set, and the flag has just been cleared.

The effect is worse than a late lock. `SetConstraints(vb::RigidbodyConstraints::None)` has already run by then, so the pelvis has neither frozen axes nor a locked tensor, and it can turn any way until some other code asks for a lock. I want the flag to mean exactly that a lock was asked for and is not yet in place. So I set it right after the constraints are cleared, and clear it only once the tensor has been accepted. The kinematic case then needs no assignment of its own and becomes a plain early return.

The third failure is the test that decides whether the tensor needs writing. It uses `Vector3::operator==`, which calls two vectors equal when the squared length of their difference is below about 1e-10. That suits positions, but here a zero and a tiny non-zero value mean opposite things: infinite inertia against almost none. `PelvisTurnsOnlyAboutItsOwnX` compares y and z with exactly zero, so the two functions can disagree about the same body.

For a very light pelvis with the tensor (0.000006, 0.000005, 0.000005), the wanted value is (0.000006, 0, 0). The squared difference is 0.00000000005, which is under the limit, so the present lines write nothing and the pelvis stays free about y and z, while the query correctly answers false. In the new lines y is not zero, so the tensor is written. This needs an unusually small body, but the zeros are what the lock consists of, and an absolute tolerance is the wrong measure for them.

To keep the lock and the query from drifting apart again, I give them one shared predicate, `GivesOnlyAboutOwnX`, holding the exact comparison that the query makes today. Writing the tensor goes into `HoldToOwnX`, which both the lock and `MultiplyMass` use. It compares the x moment with the wanted one by a relative tolerance of 1e-4 of the wanted value, so rounding in a value read back does not cause a rewrite on every repeated lock. The projection onto the x axis moves into `InertiaAboutOwnX` with its arithmetic unchanged. These are free functions in an unnamed namespace, because none of them needs a private member and the class declaration can stay as it is.

The obvious shortcut for `MultiplyMass` is to call `LockMovementToSingleAxis` at its end. I decide against it because the lock does more than write a tensor: it clears the constraints, synchronises the physics world and projects the angular velocity onto the x axis. It would also lock a pelvis that nobody has asked to lock yet. A change of mass should change mass and inertia and nothing else, so the call goes to `HoldToOwnX` alone. Checking the mass in every `FixedUpdate` would also work, but it adds tensor reads to each step for something that happens rarely.

`MultiplyMass` has two states to respect. If `_pelvisInertiaXPerKg` is still zero, no lock has succeeded, the tensor is the colliders' own, and there is nothing to rescale. If the pelvis is kinematic, the existing rule is that nothing turns it and the lock takes hold once it moves, so I mark the lock as pending and let `FixedUpdate` finish it. A pelvis that is dynamic but still pending gets its tensor at once, and the pending lock then does the remaining work in the next step.

A mass that is not positive needs a decision too. With a cached value the present lines would write a tensor of (0, 0, 0), which by the file's own reading is infinite about all three axes and would stop the flip entirely. `HoldToOwnX` refuses a wanted moment that is not positive, leaves the last tensor alone and returns false, and both callers keep the lock pending. I write the tests as `!(x > 0)`, so that a NaN is rejected as well instead of being cached for the life of the rig.

Retrying costs a `SyncStructure` call in each physics step while the pelvis cannot be measured. I accept that, because the state should be rare and short, and the cost ends as soon as a lock succeeds. The synchronisation stays where it is, before the measurement, since its comment explains that every flight must put structural changes through in the same order. The measurement is also still taken from the colliders on a retry, because no locked tensor has been written before it succeeds.

The rigidbody settings are restored before a level starts afresh, and that code probably sets the masses directly, without going through `MultiplyMass`. The tensor could then belong to the multiplied mass for a moment. The reset is followed by a lock as far as I know, and that lock compares against the current mass and rewrites the tensor, so no flight should start with the wrong one. This order is worth confirming when the tests run.

A test should lock a moving pelvis, note its mass and `inertiaTensor().x`, call `MultiplyMass(2)`, and expect the moment to double without another lock while `PelvisTurnsOnlyAboutItsOwnX` stays true and the angular velocity is unchanged. A second should multiply the mass while the pelvis is kinematic, let it move, run one physics step and check the ratio again. A third should lock a pelvis with a tiny tensor like the one above and expect the query to answer true. The unmeasurable pelvis is harder to set up, but a tensor of zero that is replaced by a usable one before the next step would show that the lock completes by itself.

@@ -3,8 +3,8 @@
  * fills in missing bone references; after that, calls for the whole body loop over the shared list
  * of ragdoll rigidbodies, while calls for a limb go from a bone to its muscle. Each physics step
  * finishes a pelvis lock that had to wait, then derives the velocity of the centre of mass. The
- * pelvis body stands for the figure's direction, flip and landing angle, and its inertia keeps it
- * turning about one axis.
+ * pelvis body stands for the figure's direction, flip and landing angle, and its inertia, which
+ * follows its mass, keeps it turning about one axis.
  */
 #include "character/HumanoidOutfit.h"
 
@@ -50,6 +50,46 @@
 namespace Pellow {
 
 VB_COMPONENT(HumanoidOutfit);
+
+namespace {
+
+// How far the pelvis's moment about x may lie from the one its mass asks for before it is written
+// again, as a share of the wanted moment. It covers the rounding of a value that is read back.
+constexpr float kPelvisInertiaTolerance = 1e-4f;
+
+// The moment of inertia about the body's own x axis, from the tensor it has now.
+float InertiaAboutOwnX(const vb::Rigidbody& body) {
+    // The colliders' inertia is diagonal in its own frame; about the body's x axis it is the sum of
+    // each principal moment times the square of that axis's x component.
+    const vb::Vector3 d = body.inertiaTensor();
+    const vb::Quaternion r = body.inertiaTensorRotation();
+    const vb::Vector3 a = r * vb::Vector3::right(), b = r * vb::Vector3::up(), c = r * vb::Vector3::forward();
+    // With r as identity this is simply d.x. If r is a quarter turn about z, the second principal
+    // axis lies along x and the result is d.y.
+    return d.x * a.x * a.x + d.y * b.x * b.x + d.z * c.x * c.x;
+}
+
+// Whether the tensor lets the body turn about its own x axis alone. The zeros are compared exactly:
+// HoldToOwnX writes literal zeros, and a moment that is merely tiny is the opposite of a locked axis.
+bool GivesOnlyAboutOwnX(const vb::Rigidbody& body) {
+    const vb::Vector3 i = body.inertiaTensor();
+    return i.x > 0 && i.y == 0 && i.z == 0 && body.inertiaTensorRotation() == vb::Quaternion::identity();
+}
+
+// Gives the body the locked tensor for its present mass: 0.05 per kilogram at mass 20 is (1, 0, 0).
+// Without a positive moment to write it leaves the tensor alone and returns false, since a zero
+// about x as well would stop the body from turning at all.
+bool HoldToOwnX(vb::Rigidbody& body, float inertiaXPerKg) {
+    const float wanted = inertiaXPerKg * body.mass();
+    if (!(wanted > 0)) return false;
+    // Written only if it differs, which spares the body a needless change on repeated locks.
+    if (!GivesOnlyAboutOwnX(body) ||
+        std::fabs(body.inertiaTensor().x - wanted) > wanted * kPelvisInertiaTolerance)
+        body.SetInertiaTensor(vb::Vector3(wanted, 0, 0));
+    return true;
+}
+
+}  // namespace
 
 HumanoidOutfit::HumanoidOutfit() : _lowerBodyMask{"LeftUpperLeg", "RightUpperLeg"} {}
 HumanoidOutfit::~HumanoidOutfit() = default;
@@ -203,7 +243,8 @@
 
 void HumanoidOutfit::FixedUpdate() {
     if (!_initiated) return;
-    // A pelvis that the puppet let move since the last lock (a vessel's release) is held from now on.
+    // A pelvis that the puppet let move since the last lock (a vessel's release) is held from now on. A
+    // lock that found no usable inertia or mass is tried again here each step until it succeeds.
     if (_pelvisLockPending && _ragdollPelvis && !_ragdollPelvis->isKinematic()) LockMovementToSingleAxis();
     vb::Vector3 com = GetCenterOfMass();
     float dt = vb::Time::fixedDeltaTime();
@@ -264,11 +305,16 @@
         if (!rb->isKinematic()) rb->SetAngularVelocity(rb->angularVelocity() * (1 - angularDampen));
 }
 
-// Scales the current mass, so calls compound: a factor of 2 is undone by a factor of 0.5. The
-// pelvis inertia follows at the next LockMovementToSingleAxis, which multiplies its value per
-// kilogram by the new mass.
+// Scales the current mass, so calls compound: a factor of 2 is undone by a factor of 0.5. A locked
+// pelvis has a tensor of its own that does not follow its mass, so it is written again here; the
+// pelvis's spin and constraints stay as they are.
 void HumanoidOutfit::MultiplyMass(float multiplier) {
     for (vb::Rigidbody* rb : _ragdollRigidbodies) rb->SetMass(rb->mass() * multiplier);
+    vb::Rigidbody* pelvis = _ragdollPelvis.get();
+    // Before the first lock the tensor is still the colliders' own and there is nothing to carry over.
+    if (!pelvis || _pelvisInertiaXPerKg <= 0) return;
+    // A kinematic pelvis gets the new inertia when it moves again, like any lock that has to wait.
+    if (pelvis->isKinematic() || !HoldToOwnX(*pelvis, _pelvisInertiaXPerKg)) _pelvisLockPending = true;
 }
 
 void HumanoidOutfit::DampenPelvisVelocity(const vb::Vector3& damping) {
@@ -297,12 +343,10 @@
     // the rest of the body), while about its own x axis it keeps the inertia its colliders give it. The
     // axes are the pelvis's own wherever it is turned, also when something sets its rotation by hand.
     pelvis->SetConstraints(vb::RigidbodyConstraints::None);
-    if (pelvis->isKinematic()) {
-        // Nothing turns a kinematic body; the lock takes hold once the puppet lets it move.
-        _pelvisLockPending = true;
-        return;
-    }
-    _pelvisLockPending = false;
+    // Pending until the tensor is in place: every return before that leaves the rest to FixedUpdate.
+    _pelvisLockPending = true;
+    // Nothing turns a kinematic body; the lock takes hold once the puppet lets it move.
+    if (pelvis->isKinematic()) return;
     // The world takes the changes made so far (the puppet letting the bodies move) before the inertia is
     // read and set, on every flight alike: the first flight's measure must not put them through in
     // another order than later flights do, or the bodies would be solved in another order.
@@ -310,25 +354,16 @@
     // Measured while the tensor is still the one from the colliders. After the lock it has been
     // overwritten, hence the cached value.
     if (_pelvisInertiaXPerKg <= 0) {
-        // The colliders' inertia is diagonal in its own frame; about the pelvis's x axis it is the sum
-        // of each principal moment times the square of that axis's x component.
-        const vb::Vector3 d = pelvis->inertiaTensor();
-        const vb::Quaternion r = pelvis->inertiaTensorRotation();
-        const vb::Vector3 a = r * vb::Vector3::right(), b = r * vb::Vector3::up(), c = r * vb::Vector3::forward();
-        // With r as identity this is simply d.x. If r is a quarter turn about z, the second
-        // principal axis lies along x and the result is d.y.
-        const float ix = d.x * a.x * a.x + d.y * b.x * b.x + d.z * c.x * c.x;
-        // Without a usable moment or mass nothing is cached, so the next call measures again.
-        if (ix <= 0 || pelvis->mass() <= 0) return;
+        const float ix = InertiaAboutOwnX(*pelvis);
+        // Without a usable moment or mass nothing is cached and the lock stays pending, so the next
+        // step measures again. Written this way round, the test turns a NaN away too.
+        if (!(ix > 0) || !(pelvis->mass() > 0)) return;
         // Stored per kilogram to survive changes of mass: 0.5 at mass 10 is kept as 0.05, and
         // gives 1.0 once the mass is 20.
         _pelvisInertiaXPerKg = ix / pelvis->mass();
     }
-    const vb::Vector3 locked(_pelvisInertiaXPerKg * pelvis->mass(), 0, 0);
-    // The tensor is written only if it differs, which spares the body a needless change on
-    // repeated locks.
-    if (!(pelvis->inertiaTensor() == locked) || !(pelvis->inertiaTensorRotation() == vb::Quaternion::identity()))
-        pelvis->SetInertiaTensor(locked);
+    if (!HoldToOwnX(*pelvis, _pelvisInertiaXPerKg)) return;
+    _pelvisLockPending = false;
     // A spin it already has about other axes goes; the one about its own x axis stays.
     const vb::Vector3 x = pelvis->rotation() * vb::Vector3::right();
     // Projects the spin onto the pelvis's x axis: with that axis at (1, 0, 0), a spin of (3, 4, 0)
@@ -336,14 +371,13 @@
     pelvis->SetAngularVelocity(x * vb::Vector3::Dot(pelvis->angularVelocity(), x));
 }
 
-// Tests the state that LockMovementToSingleAxis leaves behind. Comparing with exactly zero works
-// because the lock writes literal zeros. A rotation freeze flag makes the answer false, since it
-// would hold world axes on top of the lock.
+// Tests the state that LockMovementToSingleAxis leaves behind, by the same check of the tensor that
+// the lock itself uses. A rotation freeze flag makes the answer false, since it would hold world
+// axes on top of the lock.
 bool HumanoidOutfit::PelvisTurnsOnlyAboutItsOwnX() const {
     const vb::Rigidbody* pelvis = _ragdollPelvis.get();
     if (!pelvis || _pelvisInertiaXPerKg <= 0) return false;
-    const vb::Vector3 i = pelvis->inertiaTensor();
-    return i.x > 0 && i.y == 0 && i.z == 0 && pelvis->inertiaTensorRotation() == vb::Quaternion::identity() &&
+    return GivesOnlyAboutOwnX(*pelvis) &&
            (static_cast<int>(pelvis->constraints()) & static_cast<int>(vb::RigidbodyConstraints::FreezeRotation)) == 0;
 }
 
